Sections 5 and 7 of the report leave holes in their sentences when a text they quote is blank. A series with only one of x̄ and Δx filled in gets a line such as "Δx =  — …" with nothing after the equals sign, both in the processing window's note under an analysis and in the unrounded line without one. A blank analysis failure leaves "невозможен:" without any reason. A student or teacher cannot tell a lost value from a printing fault. The report should say plainly that the value or the reason is missing, and keep its wording where the texts are filled in.

Both sections build their sentences by putting caller-supplied texts into fixed templates. That works only if each inserted text has something in it. resultsSection() trims b.mean, b.error and texts.analysisFailure and passes them straight to arg(), and analysisSection() passes texts.analysisFailure without even trimming it. An empty string is a valid argument for arg(), so a blank text produces a sentence with a hole in it. The description of writeLabReport() promises that a part whose texts are empty is stated as missing, and these sentences do not keep that promise.

Half-filled series are the first case. The condition processed(b) probably holds as soon as either of the two texts is filled, which I take from how it is used as a test for "any result at all". I do not want to tighten it. Demanding both texts would turn a series that has a mean into one reported as not processed, and the value that does exist would vanish from the report. The decision about what to print belongs at the sentences that quote the figures.

Take a fallback report where b.mean is "0,34840" and b.error is blank. Today the unrounded line reads "без округления: x̄ = 0,34840; Δx =  — доверительная граница случайной погрешности при введённом t", which explains a number that is not there. With the new branches it reads "без округления: x̄ = 0,34840; значение Δx отсутствует". The opposite case, a blank mean with an error of "0,00560", keeps Δx with its explanation and ends with "значение x̄ отсутствует".

I prefer separate sentences to a placeholder word dropped into the existing template. A placeholder would give "Δx = отсутствует — доверительная граница…", which is still an equation with no value and still describes a bound nobody has. Whole sentences are also easier to translate, and the template for the complete case stays character for character the same, so its existing translation keeps matching.

The note under an analysis has the same fault only for Δx, because it does not quote the mean. With typedT "2,3" and a blank b.error it now prints "Окно обработки (t = 2,3, все 10 опытов): Δx =  — только случайная погрешность…". It should say "значение Δx отсутствует." instead, at the same size and with the same gap after it. I could leave the note out and fall through to layout.space(2.0), but that branch is for a series without processing or without a typed coefficient. Silence here would hide that the window did hold a mean and lost its error. A blank b.mean with a filled b.error needs nothing new in this note.

The failure reason appears in two places, so a small function in the anonymous namespace, analysisFailureReason(), can serve both. With a blank analysisFailure, the results section now prints "Анализ результатов невозможен:  Итоговый результат…", where the colon runs into an unrelated sentence. It becomes "Анализ результатов невозможен: причина не указана. Итоговый результат…". The substitute carries its own full stop, since the surrounding comment requires that of the failure text. Section 7 then reads "Анализ невозможен: причина не указана." A side effect is that section 7 also trims blanks around a real reason, as the results section already does. I do not add a full stop to a real reason that lacks one, because that is a separate question of wording.

The new sentences go through ReportResults::tr() like the ones beside them. Until the translation catalogue has entries for them, an English report should show them in Russian. The catalogue therefore needs a follow-up, and if some check compares it with the source strings, that has to be looked at too. The signatures of resultsSection() and analysisSection() stay as they are, so the calls in lab_report.cpp need no attention.

Tests should pin down a fallback report with only the error blank, one with only the mean blank, and an analysed report with a typed t and a blank error. Each should contain the sentence about the missing value and no "Δx = " or "x̄ = " followed by nothing. A failure made of spaces should give "причина не указана." in both sections. A report with both figures and a real reason should keep its current sentences, which guards the ordinary path.

@@ -54,6 +54,14 @@
 struct ReportResults {
     Q_DECLARE_TR_FUNCTIONS(ReportResults)
 };
+
+// Why there is no analysis, as both sections print it. A blank reason is said to be missing, with the
+// full stop that the sentence after it in the results section needs.
+QString analysisFailureReason(const LabReportTexts &texts)
+{
+    const QString reason = texts.analysisFailure.trimmed();
+    return reason.isEmpty() ? ReportResults::tr("причина не указана.") : reason;
+}
 } // namespace
 
 // The analysis branch returns early, so a report shows either the analysis's results or the
@@ -128,8 +136,13 @@
             const Block &b = blocks[i];
             // The window's Δx means something only with the t it was computed for, so this note
             // needs both a processed block and a typed coefficient. Otherwise a small gap keeps
-            // the two series apart.
-            if (processed(b) && !typedT.isEmpty())
+            // the two series apart. A processed block may still have its Δx blank; the note then says so
+            // instead of explaining a number that is not there.
+            if (processed(b) && !typedT.isEmpty() && b.error.trimmed().isEmpty())
+                layout.text(ReportResults::tr("Окно обработки (t = %1, все 10 опытов): значение Δx отсутствует.")
+                                .arg(typedT),
+                            9.0, false, 3.0);
+            else if (processed(b) && !typedT.isEmpty())
                 layout.text(ReportResults::tr("Окно обработки (t = %1, все 10 опытов): Δx = %2 — только случайная "
                                            "погрешность при введённом t, не итоговый результат.")
                                 .arg(typedT, b.error.trimmed()),
@@ -149,7 +162,7 @@
     // stop.
     layout.text(ReportResults::tr("Анализ результатов невозможен: %1 Итоговый результат с учётом НСП не определён; "
                                "ниже — результат окна обработки, в нём только случайная погрешность.")
-                    .arg(texts.analysisFailure.trimmed()),
+                    .arg(analysisFailureReason(texts)),
                 9.5, false, 2.5);
     // Three cases in this order: a number that was read, an empty field, and a text that is not a
     // number. The coefficient is printed as typed, not reformatted, so the report matches what the
@@ -194,10 +207,23 @@
             layout.text(ReportResults::tr("%1: результат не может быть записан — x̄ или Δx не число").arg(b.name),
                         10.0, true, 1.0);
         }
-        layout.text(ReportResults::tr("без округления: x̄ = %1; Δx = %2 — доверительная граница случайной "
-                                   "погрешности при введённом t")
-                        .arg(b.mean.trimmed(), b.error.trimmed()),
-                    9.0, false, 3.0);
+        // Only one of the two texts may be filled: the line then gives that one and says that the other
+        // is missing.
+        const QString mean = b.mean.trimmed();
+        const QString error = b.error.trimmed();
+        if (mean.isEmpty())
+            layout.text(ReportResults::tr("без округления: Δx = %1 — доверительная граница случайной "
+                                       "погрешности при введённом t; значение x̄ отсутствует")
+                            .arg(error),
+                        9.0, false, 3.0);
+        else if (error.isEmpty())
+            layout.text(ReportResults::tr("без округления: x̄ = %1; значение Δx отсутствует").arg(mean), 9.0,
+                        false, 3.0);
+        else
+            layout.text(ReportResults::tr("без округления: x̄ = %1; Δx = %2 — доверительная граница случайной "
+                                       "погрешности при введённом t")
+                            .arg(mean, error),
+                        9.0, false, 3.0);
     }
     layout.text(
         ReportResults::tr("Δx округлено до двух значащих цифр, если его первая цифра 1 или 2, иначе до одной; "
@@ -211,7 +237,7 @@
 {
     if (!texts.analysis) {
         layout.heading(ReportResults::tr("7. Анализ результатов"));
-        layout.text(ReportResults::tr("Анализ невозможен: %1").arg(texts.analysisFailure), 10.0);
+        layout.text(ReportResults::tr("Анализ невозможен: %1").arg(analysisFailureReason(texts)), 10.0);
         return;
     }
     layout.heading(ReportResults::tr("7. Анализ результатов (ГОСТ Р 8.736-2011), P = %1")
